The king, knight and pawn attacks and the Zwischen and Linie tables are tested only on a few hand-picked squares and pairs. A wrong entry for a king on e4, or for a pair nobody named, would pass unnoticed, although move generation and the check rules depend on such entries. Please test king, knight and single-pawn attacks from every square, Zwischen for every pair of squares, and Linie for every pair of different squares. The expected sets should come from a slow, independent walk. Also cover pawn sets with pawns on both edge files at once.

The checks on the stepping pieces are single examples today. Under the comment about wrapping round the board edge there is one white pawn on h4, one black pawn on a5, a king on a1 and a knight on h8. Those squares are well chosen for edge errors, but they say nothing about the other entries of KoenigFelder and SpringerFelder. The line table is in the same position: Linie is compared for h8 with b2, a1 with a2, and a1 with b3. A table that is wrong for one other pair satisfies all of these checks.

That matters because both tables have 64 * 64 entries, one per ordered pair of squares. The move generator and the legality test probably read them for pins and check evasions, so a single bad entry would show up as an illegal or missing move far from its cause. The tables are small enough to check completely, so there is no reason to sample them.

The expected values have to come from something that shares no code with the tables. Gleiten is already such a walk: it steps by file and rank and stops at the edge or on the first occupied square. Its bounds test is written into its loop, though, and its direction table is local, so a king or knight test cannot use either. I pull the bounds test out into a helper, Schritt, which returns the square a given number of files and ranks away, or an empty set beyond the edge. Gleiten then takes up to seven such steps per direction and stops on an empty result or a blocker. Seven is the longest ray on the board, so it returns the same sets as before. Adding more hand-written squares to Randfaelle would be the smaller change, but it would still leave most entries untested.

The direction table moves to namespace scope as Richtungen, and I reorder its diagonals. At present (1, 1) sits at index 4 and its opposite (-1, -1) at index 7. I want each direction followed by its opposite, so that i ^ 1 turns a ray round. The rook directions still come first and the bishop directions still fill indices 4 to 7. Gleiten only joins its rays into one set, so a call over either half does not depend on the order inside that half.

For a pair a, b the new test looks for the direction whose open ray from a contains b. Zwischen must then equal the ray blocked at b, without b itself, and Linie must equal the open ray, the square a and the opposite ray. If no direction fits, the expectations stay at the empty set and all ones, which is what the existing comments promise for unaligned squares. For b2 and d4 the walk gives c3 as the square between, and the diagonal from a1 to h8 as the line. For a1 and a2 it gives 0x0101010101010101, the literal that the present check already uses.

A square paired with itself needs care. No ray from a contains a, so the expected Zwischen entry is empty, which fits the rule that both ends are excluded. For Linie the comment speaks of two aligned squares, and I do not want to turn whatever the table happens to hold there into a requirement. The test therefore skips that one comparison and says so in its comment.

As an example for the stepping pieces, take SpringerFelder[F("e4")] with g5 missing. The present knight check reads only h8 and passes. The new test joins eight jumps from e4, expects c3, c5, d2, d6, f2, f6, g3 and g5, and fails with the square number 36 in its message. Pawns go through BauernAngriffe, so the choice by side is tested together with both shift formulas. The first and last ranks are included, where the shifts must drop bits off the board rather than wrap them.

The pawn functions take whole sets, while the present edge checks pass one pawn at a time. I add one set per side with pawns on the a-file and the h-file together: white pawns on a4 and h4 must attack exactly b5 and g5, and black pawns on a5 and h5 exactly b4 and g4. The existing checks all stay, because their named squares are the quickest to read when something breaks.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Rays from s in directions [von, bis), each ending on the first occupied square; rook directions first.
+// Steps in files and ranks; rook directions first, each direction followed by its opposite (i ^ 1).
+constexpr int Richtungen[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr int Spruenge[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square dl files and dr ranks away from s, empty beyond the board edge.
+Bitboard Schritt(Feld s, int dl, int dr) {
+    const int l = static_cast<int>(LinieVon(s)) + dl, r = static_cast<int>(ReiheVon(s)) + dr;
+    if (l < 0 || l > 7 || r < 1 || r > 8) return 0;
+    return Bit(FeldAus(static_cast<unsigned>(l), static_cast<unsigned>(r)));
+}
+
+// Rays from s in directions [von, bis) of Richtungen, each ending on the first occupied square.
 Bitboard Gleiten(Feld s, Bitboard belegt, int von, int bis) {
-    static const int d[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     Bitboard b = 0;
     for (int i = von; i < bis; ++i) {
-        int l = static_cast<int>(LinieVon(s)) + d[i][0], r = static_cast<int>(ReiheVon(s)) + d[i][1];
-        for (; l >= 0 && l < 8 && r >= 1 && r <= 8; l += d[i][0], r += d[i][1]) {
-            const Bitboard f = Bit(FeldAus(static_cast<unsigned>(l), static_cast<unsigned>(r)));
+        for (int n = 1; n < 8; ++n) {
+            const Bitboard f = Schritt(s, n * Richtungen[i][0], n * Richtungen[i][1]);
             b |= f;
-            if (belegt & f) break;
+            if (!f || (belegt & f)) break;
         }
     }
     return b;
@@ -48,6 +57,21 @@
     }
 }
 
+// King, knight and single pawns from every square, the pawns' first and last ranks included.
+TEST(Tabellen, SchrittfigurenAufAllenFeldern) {
+    for (Feld s = 0; s < 64; ++s) {
+        Bitboard koenig = 0, springer = 0;
+        for (int i = 0; i < 8; ++i) {
+            koenig |= Schritt(s, Richtungen[i][0], Richtungen[i][1]);
+            springer |= Schritt(s, Spruenge[i][0], Spruenge[i][1]);
+        }
+        ASSERT_EQ(KoenigFelder[s], koenig) << s;
+        ASSERT_EQ(SpringerFelder[s], springer) << s;
+        ASSERT_EQ(BauernAngriffe(Weiss, Bit(s)), Schritt(s, -1, 1) | Schritt(s, 1, 1)) << s;
+        ASSERT_EQ(BauernAngriffe(Schwarz, Bit(s)), Schritt(s, -1, -1) | Schritt(s, 1, -1)) << s;
+    }
+}
+
 TEST(Tabellen, Randfaelle) {
     // The slider's own square never counts; a blocker next to it is attacked and ends the ray.
     EXPECT_EQ(TurmAngriffe(F("e4"), Bit(F("e4"))), TurmAngriffe(F("e4"), 0));
@@ -56,6 +80,8 @@
     // No wrapping round the board edge.
     EXPECT_EQ(WeisseBauernAngriffe(Bit(F("h4"))), Bit(F("g5")));
     EXPECT_EQ(SchwarzeBauernAngriffe(Bit(F("a5"))), Bit(F("b4")));
+    EXPECT_EQ(WeisseBauernAngriffe(Felder({"a4", "h4"})), Felder({"b5", "g5"}));
+    EXPECT_EQ(SchwarzeBauernAngriffe(Felder({"a5", "h5"})), Felder({"b4", "g4"}));
     EXPECT_EQ(KoenigFelder[F("a1")], Felder({"a2", "b2", "b1"}));
     EXPECT_EQ(SpringerFelder[F("h8")], Felder({"f7", "g6"}));
     // Zwischen excludes both ends, works both ways, and is empty for neighbours and unaligned squares.
@@ -71,3 +97,21 @@
     EXPECT_EQ(Linie[F("a1") * 64 + F("a2")], 0x0101010101010101u);
     EXPECT_EQ(Linie[F("a1") * 64 + F("b3")], ~Bitboard{0});
 }
+
+// Every pair of squares; what Linie holds for a square paired with itself is left open.
+TEST(Tabellen, ZwischenUndLinieFuerAllePaare) {
+    for (Feld a = 0; a < 64; ++a) {
+        for (Feld b = 0; b < 64; ++b) {
+            Bitboard zwischen = 0, linie = ~Bitboard{0};
+            for (int i = 0; i < 8; ++i) {
+                const Bitboard strahl = Gleiten(a, 0, i, i + 1);
+                if (!(strahl & Bit(b))) continue;
+                zwischen = Gleiten(a, Bit(b), i, i + 1) & ~Bit(b);
+                linie = strahl | Bit(a) | Gleiten(a, 0, i ^ 1, (i ^ 1) + 1);
+            }
+            ASSERT_EQ(Zwischen[a * 64 + b], zwischen) << a << " " << b;
+            if (a == b) continue;
+            ASSERT_EQ(Linie[a * 64 + b], linie) << a << " " << b;
+        }
+    }
+}
